The channel tests cover replacing and appending, but not the third way to open an output: `open_new_version`, or `discard`, which gives a new version up. A regression there could destroy a user's old output file unnoticed. Please cover when the new records appear under the file's name, what happens to the old file after a discard or a failed write, leftover temporary files, permissions, symbolic links and a FIFO as output. The open-failure test should also hold every way of opening a file for writing to the full message, for a folder as well as a missing path.

The opening comment of the tests sums up their scope as record ends, replacing and appending, and the messages of failed opens and writes. `OutChannel` offers one more way to open a file, `open_new_version`, and one more way to end it, `discard`. These carry the strongest promise of the class: the records go to a temporary file beside the target, `close()` renames it over the target, and giving up leaves the old file as it was. These tests do not check any of that yet.

The gap matters because of how such a promise breaks. If `open_new_version` wrote straight into the target, a test that only wrote, closed and compared the contents would still pass. The difference shows only between the open and the close, or when something goes wrong. So the useful checks look at the old file while the new version is being written, after a discard, and after a write that fails.

The open-failure test has a weakness of the same kind. It checks the problem and the full text for `open_replace` on a missing path, but for `open_append` on a folder it asks only that some `IoError` is thrown. An error carrying `IoProblem::NotFound`, or one naming the wrong file, would satisfy that check. `open_new_version` is not tried there at all.

I considered a separate loop for each opening function, but the three functions have the same signature, take a name and return nothing. One loop over pointers to those members and over the two bad names gives six combinations, and each goes through the same `try` and `catch`. Nothing is loosened: the two present cases are among the six, and the folder case for `open_append` now has to give the exact problem and text.

Take `open_append(path("folder"))` on unit 7. Under the present lines, any `IoError` passes. Under the new lines, the problem must be `OpenFailure` and the text must be "open failure, unit 7, file " followed by the folder's path. After each of the six attempts `is_open()` must be false, so a refused open cannot leave the channel half open for the next one.

To see whether a temporary file is there, a test needs more than the names it chose itself, because the channel picks the temporary name. I do not want to guess at that pattern, since it is an implementation detail that may change. Listing the fixture's folder is enough: while a new version is open there is one extra entry, and afterwards there must be none. A small helper in the fixture returns the names as a `std::set`, so the order in which the directory is read does not matter.

The central case starts with a file that holds "old" and a CR LF. The test opens a new version, puts the record "NEW" and flushes. The flush is important: without it, an implementation that wrote into the target could still look correct, because the record might be waiting in a buffer. After the flush the target must still read "old\r\n" and the folder must hold two names. After `close()` the target must read "NEW\r\n" and be the only name left.

The same test then opens a new version of a file that does not exist. `file_exists` must deny the name until the channel is closed, since a reader should not find an empty or partial file under it. The only record here is an empty one, so the finished file is just "\r\n". This also shows that the line end for files applies to new versions, with an empty record as well as a full one.

Renaming has two side effects that a direct write does not have. A fresh temporary file has its own permissions, and renaming over a symbolic link would replace the link instead of the file behind it. The declarations behind the channel promise to keep the old file's permissions and to rename over the file that the link names. I use mode 0640 because it differs both from 0600, the usual mode of a private temporary file, and from the common default 0644. After `close()` the link must still be a link, and the real file must hold the new record with mode 0640.

`discard` has two meanings, and the test should pin down both. For a new version it drops the records, so a file holding "old\r\n" keeps that text and no second name remains. For any other file there is no old version to go back to, so the file is closed with its records. Appending "MORE" and discarding must therefore leave "old\r\nMORE\r\n". Doing both on the same file and channel also shows that the channel can be opened again after a discard.

A FIFO needs its own test, since it exists but is not a regular file. Appending and new versions are both documented to refuse it, and to do so without blocking. I leave `open_replace` out of this test, because its declaration only says that the file is created or emptied and promises nothing about a FIFO. After both refusals the FIFO must still be a FIFO and still be the only entry in the folder, so neither call has replaced it or left a file beside it.

The failed write uses `FileSizeLimit` with 4096 bytes, in the same way as the present test for `open_replace`. One hundred thousand records of ten characters with two characters of line end come to 1,200,000 bytes, so the failure is certain, whether it appears in `put_record` or in `close()`. The message must name the file the caller asked for and not the temporary one, because a user cannot do anything with the temporary name. That gives "error during write, unit 8, file " and the path of the target.

After that failure the state of the channel depends on which call failed. A failed `put_record` may leave it open, so the test calls `discard` only when `is_open()` says so, and it takes no position on the rest. Then the old contents must be there and the folder must hold only the target. This is the case a real run would meet on a full disk, and the one where losing the old file would hurt most.

Some smaller things follow from this. The fixture's comment says that tests comparing contents close the channel first, which stops being true once a test reads the old file during writing, so it has to be reworded. The opening comment should mention new versions as well. The helper needs `<set>` and `<filesystem>`; the latter probably arrives through the fixture's header already, but relying on that is fragile. I include `<cstdio>` for the same reason, since the console test uses `std::fputs`.

@@ -1,4 +1,5 @@
-// Channels: record ends, replacing and appending, and the messages of failed opens and writes.
+// Channels: record ends, replacing, appending and new versions, and the messages of failed opens
+// and writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,9 +26,21 @@
 // Writes records through OutChannel and reads them through InChannel, mostly on files under the
 // fixture's folder, then compares file contents, captured standard output or the caught IoError. A
 // channel gets its unit number when it is built, and that number comes back in error texts beside
-// the file name. The tests that compare contents close the channel first, so that no record can
-// still be held back.
-class Channel : public testing::TempFolder {};
+// the file name. The tests that look for written records end the channel first, so that no record
+// can still be held back; the old file under a new version is also read during the writing.
+class Channel : public testing::TempFolder {
+ protected:
+  using Names = std::set<std::string>;
+  // The names in the fixture's folder. The channel picks the name of a new version's temporary
+  // file itself, so only a listing shows whether one is there.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST(IoMessage, Texts) {
   struct Case {
@@ -68,6 +84,44 @@
   EXPECT_EQ(contents("rep.txt"), "C\r\n");
 }
 
+TEST_F(Channel, NewVersionTakesTheNameOnlyAtClose) {
+  make("stage.txt", "old\r\n");
+  OutChannel out(9);
+  out.open_new_version(path("stage.txt"));
+  EXPECT_EQ(out.name(), path("stage.txt"));
+  out.put_record("NEW");
+  // Flushed, the record is in a file, but in the temporary one beside the old file.
+  out.flush();
+  EXPECT_EQ(contents("stage.txt"), "old\r\n");
+  EXPECT_EQ(folder_names().size(), 2u);
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(contents("stage.txt"), "NEW\r\n");
+  EXPECT_EQ(folder_names(), Names{"stage.txt"});
+
+  // A file that did not exist before appears only when it is complete.
+  out.open_new_version(path("first.txt"));
+  out.put_record("");
+  EXPECT_FALSE(file_exists(path("first.txt")));
+  out.close();
+  EXPECT_EQ(contents("first.txt"), "\r\n");
+}
+
+TEST_F(Channel, NewVersionKeepsPermissionsAndSymbolicLink) {
+  const std::string file = make("real.txt", "old\r\n"), name = path("link.txt");
+  // Neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(file.c_str(), name.c_str()), 0);
+  OutChannel out(9);
+  out.open_new_version(name);
+  out.put_record("NEW");
+  out.close();
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(contents("real.txt"), "NEW\r\n");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms(0640));
+  EXPECT_EQ(folder_names(), (Names{"link.txt", "real.txt"}));
+}
+
 TEST_F(Channel, ConsoleEndsRecordsWithLf) {
   OutChannel console(6);
   console.open_console();
@@ -83,16 +137,21 @@
 
 TEST_F(Channel, OpenFailuresNameUnitAndFile) {
   OutChannel out(7);
-  try {
-    out.open_replace(path("no/such/folder.txt"));
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.problem(), IoProblem::OpenFailure);
-    EXPECT_EQ(std::string(e.what()), "open failure, unit 7, file " + path("no/such/folder.txt"));
-  }
   std::filesystem::create_directory(path("folder"));
-  EXPECT_THROW(out.open_append(path("folder")), IoError);
-  EXPECT_FALSE(out.is_open());
+  // Every way to open a file for writing fails with the same problem and text.
+  for (const auto open_file : {&OutChannel::open_replace, &OutChannel::open_append, &OutChannel::open_new_version}) {
+    for (const std::string& name : {path("no/such/folder.txt"), path("folder")}) {
+      try {
+        (out.*open_file)(name);
+        FAIL() << name;
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.problem(), IoProblem::OpenFailure);
+        EXPECT_EQ(std::string(e.what()), "open failure, unit 7, file " + name);
+      }
+      EXPECT_FALSE(out.is_open());
+    }
+  }
+  EXPECT_EQ(folder_names(), Names{"folder"});
 
   InChannel in(7);
   // A folder is reported just like a missing file, and file_exists denies it too.
@@ -111,6 +170,17 @@
   EXPECT_TRUE(file_exists(path("there.txt")));
   EXPECT_TRUE(in.try_open_existing(path("there.txt") + "  "));
   EXPECT_EQ(in.name(), path("there.txt"));
+}
+
+// Nobody reads the FIFO, so an open that waited for a reader would never come back.
+TEST_F(Channel, AppendAndNewVersionRefuseAFifo) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  OutChannel out(9);
+  EXPECT_THROW(out.open_append(path("fifo")), IoError);
+  EXPECT_THROW(out.open_new_version(path("fifo")), IoError);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+  EXPECT_EQ(folder_names(), Names{"fifo"});
 }
 
 // An input whose name is turned, again and again, between a regular file and a FIFO: every
@@ -174,6 +244,24 @@
   EXPECT_GT(read_the_file, 0);
 }
 
+TEST_F(Channel, DiscardDropsANewVersionButKeepsAppendedRecords) {
+  make("kept.txt", "old\r\n");
+  OutChannel out(9);
+  out.open_new_version(path("kept.txt"));
+  out.put_record("NEW");
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(contents("kept.txt"), "old\r\n");
+  EXPECT_EQ(folder_names(), Names{"kept.txt"});
+
+  // An appended file has no old version to go back to: it is closed with its records.
+  out.open_append(path("kept.txt"));
+  out.put_record("MORE");
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(contents("kept.txt"), "old\r\nMORE\r\n");
+}
+
 TEST_F(Channel, FailedWriteIsAnError) {
   OutChannel out(8);
   out.open_replace(path("full.txt"));
@@ -190,5 +278,25 @@
   }
 }
 
+TEST_F(Channel, FailedNewVersionLeavesTheOldFile) {
+  make("full.txt", "old\r\n");
+  OutChannel out(8);
+  out.open_new_version(path("full.txt"));
+  const batchrect::testing::FileSizeLimit full_disk(4096);
+  try {
+    for (int k = 0; k < 100000; ++k) out.put_record("0123456789");
+    out.close();
+    FAIL() << "writes to a full disk succeeded";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.problem(), IoProblem::WriteError);
+    // The text names the file asked for, not the temporary one.
+    EXPECT_EQ(std::string(e.what()), "error during write, unit 8, file " + path("full.txt"));
+  }
+  // A failed put_record may leave the channel open; the new version is then given up.
+  if (out.is_open()) out.discard();
+  EXPECT_EQ(contents("full.txt"), "old\r\n");
+  EXPECT_EQ(folder_names(), Names{"full.txt"});
+}
+
 }  // namespace
 }  // namespace batchrect::textio
